tovra-cimd has no way to verify its configuration short of starting the server. An administrator who changes the users file, the MOF, the registration or the kept subscriptions learns of a mistake only when the restart fails, or later, when a class turns out not to be served. Add a `--check` option that reads these inputs, prints what it finds and exits without listening or activating filters at the providers. One run should report a bad users file and a bad MOF together. Exit status: 0 when nothing is wrong, 1 for problems a start would survive, 2 for errors that would prevent it.

The program has two outcomes today, and its opening comment states them: status 0 after a stop and status 2 when it cannot start. The one side command, `--hash-password`, has nothing to do with the configuration. To learn whether a changed users file or MOF is acceptable, an administrator has to start the server for real, which normally means stopping the one that is already running. If the new configuration is bad, the old server is gone by then.

A start is also a poor diagnostic. The users file is loaded first inside the `try` block, and `Users::load` throws for a line it cannot use, so a bad line there hides whatever is wrong with the MOF. Other mistakes do not stop a start at all. As the host documents it, a registered class that the MOF lacks answers `CMPI_RC_ERR_INVALID_CLASS` when a client asks for it, which is long after the restart looked successful.

I want a `--check` flag that goes through the same inputs with the same loaders and then exits. Reusing `Users::load`, `ClassCatalog`, `cimhost::Host` and `Subscriptions` matters more to me than anything else here. A separate validator would drift away from what a start accepts, while these classes give the same verdict by construction.

The obvious alternative is to put an `if (checkOnly)` just before the server binds, deep in the existing `try` block. I reject it for two reasons. That block stops at the first exception, so one run could report only one failure. It also hands `subscriptions.start` a callback that reaches the real host, so enabled filters would be activated at the providers. A check that switches on indications is not something an administrator can safely run beside a live server.

So the check becomes its own function, called after the paths are resolved and before the stop signals are blocked. That position has a practical benefit: SIGINT still ends a check in the ordinary way, because only the serving path has a thread that waits for the signal. The tests for `--users` against `--no-auth` and for a missing MOF come earlier and keep returning 2, which is the right status for a check as well.

Two assignments currently inside the `try` block have to move up, because both paths need them: `serverOptions.authenticate` and the default subscriptions file, which is the users file's path plus `.subscriptions`. Neither can throw for a reason connected with the configuration, and neither depends on `users`, so moving them does not alter the serving path. `xmlInitParser` moves up too, so that libxml2 is initialised before the check parses anything. It still runs before any other thread exists.

For the results I distinguish failures from problems. A small `CheckReport` runs each part of the check and catches what it throws. A caught exception means that a start would have ended the same way, so it gives status 2. A problem is something a start survives while serving less than the options suggest, and it gives status 1. A failure outranks a problem. Findings go to standard output, while problems and errors go to standard error.

The users file is one part; the MOF, the registration and the subscriptions are another. They are grouped like this because nothing can be said about registered classes without a catalog. Take a users file with an unusable line together with a MOF that does not parse. The present code prints the users file error and returns 2, and the MOF error appears only on the next attempt. With `--check`, both errors are printed in one run and the status is 2.

The second example concerns HTTPS. If `--cert` is given and `--key` is forgotten, each option passes its own `ExistingFile` check, and `ServerOptions` documents HTTPS as served only when both files are given. With `--check` the output contains "HTTPS is not served: --cert is given without --key", and the status is 1 if nothing worse turns up. Whether `HttpServer` itself refuses that combination still has to be checked. If it does, this case belongs with the failures.

Subscriptions need the most care. `Subscriptions::start` takes the activation as a callback, so the check can pass one that asks no provider and returns a successful `Reply`. The callback also notes whether any registered class in that namespace is the filter's class or a subclass of it, which is the condition the host documents for finding indication providers. Without such a class, the kept filter can never receive an indication.

That test must not be applied to each namespace separately. A filter without source namespaces is activated in every namespace that shows its class, and it is normal for a provider to serve only one of them. I therefore collect the answers by query text and report a query only when none of its namespaces is served. The cost is that two filters with identical text count as one, so an unserved one can hide behind a served one. I prefer that to false alarms.

`start` is documented as reading the file and activating what is enabled, so I expect it to leave the file alone, but that should be confirmed in its implementation because a live server may own the file. Constructing `Delivery` is harmless: the check's host has no indication sink, so nothing is queued and no listener is contacted. Log lines from either class go to standard error during a check, even with `--syslog`, since the person running it is looking at the terminal.

Some things stay outside the check on purpose. It does not bind the ports, because a running server normally holds them and the check would then fail exactly when it is most useful. It does not load provider libraries, because that would run their code; it only verifies that the provider directories exist. It also does not read the certificate's contents. If `--hash-password` is given as well, it still wins, because its branch comes first.

Tests should pin the exit statuses: 0 for a sound installation, 1 for a registration that names a class missing from the MOF, and 2 for a broken users file. One test should combine a bad users file with a bad MOF and expect both messages. Another should keep an enabled subscription, run the check and confirm that no provider sees an activation. Finally, a check run while a server holds the default port should still succeed.

@@ -2,7 +2,10 @@
 // host, so that standard WBEM clients reach the provider libraries without a
 // CIMOM. The MOF, the registration and the providers are found beside the
 // executable (installed, or in its build folder) unless given. Exit status:
-// 0 after a stop (SIGTERM or SIGINT), 2 when it cannot start.
+// 0 after a stop (SIGTERM or SIGINT), 2 when it cannot start. With --check it
+// reads the same files, reports what is wrong and exits without serving:
+// 0 when nothing is, 1 for problems a start would survive, 2 for errors that
+// would prevent it.
 #include "ClassCatalog.h"
 #include "CimService.h"
 #include "Host.h"
@@ -15,15 +18,24 @@
 #include <CLI/CLI.hpp>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace cimserver;
 
@@ -49,18 +61,129 @@
     return 0;
 }
 
+// What --check finds. An error would keep the server from starting; a problem leaves it running
+// but serving less than the options suggest.
+class CheckReport {
+public:
+    void found(const std::string &what) { std::cout << "tovra-cimd: " << what << '\n'; }
+    void problem(const std::string &what) {
+        problems_ = true;
+        std::cerr << "tovra-cimd: problem: " << what << '\n';
+    }
+    // Runs one part of the check. What it throws would have ended a start, but the parts after it
+    // still run, so that one check reports as much as it can.
+    template <class F> void part(F &&body) {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            errors_ = true;
+            std::cerr << "tovra-cimd: error: " << e.what() << '\n';
+        }
+    }
+    int status() const { return errors_ ? 2 : problems_ ? 1 : 0; }
+
+private:
+    bool problems_ = false;
+    bool errors_ = false;
+};
+
+// Options that are each valid but do not work together.
+void checkOptions(CheckReport &report, const ServerOptions &server, const DeliveryOptions &delivery) {
+    if (server.keyFile.empty() && !server.certFile.empty())
+        report.problem("HTTPS is not served: --cert is given without --key");
+    if (server.certFile.empty() && !server.keyFile.empty())
+        report.problem("HTTPS is not served: --key is given without --cert");
+    if (delivery.retries > 0 && delivery.retryInterval > delivery.maxRetryInterval)
+        report.problem("--delivery-retry-interval is longer than --delivery-max-retry-interval");
+}
+
+void checkUsers(CheckReport &report, const std::string &file, const UsersPolicy &policy) {
+    const Users users = Users::load(file, policy);
+    const auto readWrite = std::count_if(users.all().begin(), users.all().end(),
+                                         [](const User &u) { return u.level >= CimService::kReadWrite; });
+    report.found("users: " + std::to_string(users.all().size()) + ", with read-write rights: " +
+                 std::to_string(readWrite));
+}
+
+// The provider directories exist and the MOF declares every registered class. No provider library
+// is loaded: that would run its code.
+void checkProviders(CheckReport &report, const std::vector<std::string> &providerDirs, const ClassCatalog &catalog,
+                    const std::vector<cimhost::RegisteredClass> &registered) {
+    for (const std::string &dir : providerDirs) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec))
+            report.problem("no directory " + dir + " to find provider libraries in");
+    }
+    if (registered.empty()) report.problem("no class is registered for a provider");
+    std::set<std::string> providers;
+    for (const cimhost::RegisteredClass &r : registered) {
+        providers.insert(r.provider);
+        if (catalog.namespacesOf(r.className).empty())
+            report.problem("class " + r.className + ", registered for provider " + r.provider + ", is not in the MOF");
+    }
+    report.found("registered classes: " + std::to_string(registered.size()) + ", providers: " +
+                 std::to_string(providers.size()));
+}
+
+// Reads the kept subscriptions as a start does, but with an activation that asks no provider and
+// only notes whether one is registered for the filter's class or a subclass of it.
+void checkSubscriptions(CheckReport &report, const SubscriptionOptions &options, const DeliveryOptions &deliveryOptions,
+                        const ClassCatalog &catalog, const std::vector<cimhost::RegisteredClass> &registered) {
+    if (options.file.empty()) {
+        report.found("subscriptions: not kept");
+        return;
+    }
+    const auto log = [](const std::string &line) { std::cerr << "tovra-cimd: " + line + "\n"; };
+    Delivery delivery(deliveryOptions, log);
+    Subscriptions subscriptions(catalog, machineName(), options, delivery, log);
+    // By query: a filter may be activated in several namespaces, and one that is served is enough.
+    std::map<std::string, bool> served;
+    subscriptions.start([&](bool on, const std::string &ns, const std::string &cls, const std::string &query) {
+        const bool reaches = std::any_of(registered.begin(), registered.end(), [&](const cimhost::RegisteredClass &r) {
+            return cimhost::iequals(r.nameSpace, ns) && catalog.isA(r.className, cls);
+        });
+        if (on) served[query] = served[query] || reaches;
+        return cimhost::Reply{};
+    });
+    for (const auto &[query, reaches] : served)
+        if (!reaches) report.problem("no registered provider serves the kept filter " + cimhost::quoted(query));
+    report.found("subscriptions: " + options.file + ", active queries: " + std::to_string(served.size()));
+}
+
+// Goes through what a start reads, with the same loaders, but binds no port: a running server
+// normally holds it.
+int checkCommand(const cimhost::HostOptions &hostOptions, const ServerOptions &serverOptions,
+                 const std::string &usersFile, const UsersPolicy &usersPolicy,
+                 const SubscriptionOptions &subscriptionOptions, const DeliveryOptions &deliveryOptions) {
+    CheckReport report;
+    checkOptions(report, serverOptions, deliveryOptions);
+    if (serverOptions.authenticate)
+        report.part([&] { checkUsers(report, usersFile, usersPolicy); });
+    else
+        report.found("users: none, authentication is off");
+    report.part([&] {
+        const ClassCatalog catalog(hostOptions.mofPaths);
+        const cimhost::Host host(hostOptions);
+        const std::vector<cimhost::RegisteredClass> registered = host.registeredClasses();
+        checkProviders(report, hostOptions.providerDirs, catalog, registered);
+        checkSubscriptions(report, subscriptionOptions, deliveryOptions, catalog, registered);
+    });
+    if (report.status() == 0) report.found("nothing wrong found");
+    return report.status();
+}
+
 }  // namespace
 
-// Parses the options, fills path options from the installation, blocks the stop signals, then
-// builds the services in dependency order and runs the HTTP server until a stop signal or a
-// failure.
+// Parses the options and fills path options from the installation. With --check it then only
+// reports on them; otherwise it blocks the stop signals, builds the services in dependency order
+// and runs the HTTP server until a stop signal or a failure.
 int main(int argc, char **argv) {
     CLI::App app{"CIM-XML server over the Tovra CMPI host"};
     cimhost::HostOptions hostOptions;
     ServerOptions serverOptions;
     std::string usersFile;
     UsersPolicy usersPolicy;
-    bool noAuth = false, useSyslog = false, hashOnly = false;
+    bool noAuth = false, useSyslog = false, hashOnly = false, checkOnly = false;
     SubscriptionOptions subscriptionOptions;
     DeliveryOptions deliveryOptions;
     app.add_option("--mof", hostOptions.mofPaths, "MOF file or directory (default: found beside the program)");
@@ -133,6 +256,9 @@
     app.add_flag("--syslog", useSyslog, "log requests to syslog instead of standard error");
     app.add_flag("--echo-broker-log", hostOptions.echoBrokerLog, "broker log lines also to standard error");
     app.add_flag("--hash-password", hashOnly, "print a hash for a users file of the password read from standard input");
+    app.add_flag("--check", checkOnly,
+                 "read the users file, MOF, registration and kept subscriptions, report what is wrong and exit "
+                 "without serving (status 0: nothing, 1: problems, 2: it would not start)");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     // Hashing is done before the authentication and MOF checks, so it needs neither a users file
@@ -144,6 +270,9 @@
         std::cerr << "tovra-cimd: give --users FILE, or --no-auth to serve without authentication\n";
         return 2;
     }
+    serverOptions.authenticate = !noAuth;
+    // With --no-auth and no --subscriptions the file name stays empty.
+    if (subscriptionOptions.file.empty() && !noAuth) subscriptionOptions.file = usersFile + ".subscriptions";
     // Path options left out are found beside the executable (installed, or in
     // its build folder); those given win.
     const std::filesystem::path program = cimhost::executablePath();
@@ -155,6 +284,18 @@
         std::cerr << "tovra-cimd: no MOF found beside " << program.string()
                   << "; give --mof, --registration and --provider-dir\n";
         return 2;
+    }
+
+    // libxml2's global state is set up once here, before any thread parses, and released by
+    // xmlCleanupParser only after a check or on the normal way out.
+    xmlInitParser();
+
+    // Checked before the stop signals are blocked, so that they still end a check.
+    if (checkOnly) {
+        const int status =
+            checkCommand(hostOptions, serverOptions, usersFile, usersPolicy, subscriptionOptions, deliveryOptions);
+        xmlCleanupParser();
+        return status;
     }
 
     // Signals are taken by one thread that stops the server; every other
@@ -169,9 +310,6 @@
     // A write to a socket the peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    // libxml2's global state is set up once here, before any thread parses, and released by
-    // xmlCleanupParser only on the normal way out.
-    xmlInitParser();
 
     std::mutex logMutex;
     // Syslog lines go out without the mutex; lines to standard error are serialized so that lines
@@ -191,9 +329,6 @@
         std::optional<Users> users;
         // A users file that cannot be loaded throws, ending at the catch below with status 2.
         if (!noAuth) users.emplace(Users::load(usersFile, usersPolicy));
-        serverOptions.authenticate = !noAuth;
-        // With --no-auth and no --subscriptions the file name stays empty.
-        if (subscriptionOptions.file.empty() && !noAuth) subscriptionOptions.file = usersFile + ".subscriptions";
         // Delivery and the subscriptions outlive the host, whose providers
         // report indications to them until it is gone.
         Delivery delivery(deliveryOptions, log);
